When a screen test fails, the harness's recorded trace and touches vanish with the test, so the run is hard to study or play back in the game itself. I want an opt-in way to keep them: with PEDIMORA_TEST_RECORD_DIR naming an existing folder, each harness run should leave its trace and a replay of its touches there, in `.trace` and `.replay` files named after the test. Several harnesses in one test must not overwrite each other. A folder that cannot be written to should fail the test with a clear message. With the variable unset or empty, nothing should change.

The harness already collects what I need, but only in memory. The sink passed to `setTraceSink` does one thing with each line, which is `traceLines_.push_back(line)`. `traceLines_` is a member, so the lines are gone once the harness is destroyed. If a check fails, the developer sees the message of that check and nothing about the events that led up to it. If the test crashes, even the lines collected so far are lost.

The touches are in a similar position. The constructor fills in `RunOptions` with `options.size = visibleSize` and leaves the rest at their defaults. `RunOptions` also has a `recordPath`, documented as the place to write the touches played, and `GameRun::touch` is documented as recording each touch for `--record`. The engine can therefore already produce a file that the game's `--replay` option reads. The harness simply never asks for one.

I make this an option read from the environment, not a new constructor parameter. Screen tests construct the harness through a shared fixture with just a size, and the need arises when somebody reruns an existing test, not when the test is written. An environment variable lets them do that without touching or rebuilding the test. `PEDIMORA_TEST_RECORD_DIR` names the folder, and an unset or empty value means no recording.

For the touches I set `options.recordPath` and do not write my own list from the touch functions. A second writer would have to imitate the replay format and could drift away from it. For the trace I write the same lines the sink receives, time stamps included. Log lines need no file of their own, because the engine's log documentation says each one also appears in the trace as `log TEXT`.

The trace could be written in one go from the destructor, which would be a little simpler. I prefer to write each line as it arrives and flush it with `std::endl`, because a crashing test is the case where the trace is needed most, and its destructor never runs. The flush costs time on every event, but only when recording has been asked for. Whether the replay file also survives a crash depends on how the run session writes it, and that still has to be checked.

The open stream needs somewhere to live. I keep it at file scope in an unnamed namespace, which leaves the class as declared. One stream is enough because the platform contract allows one run at a time, with a process-wide director and application. The file has to be open before the sink is installed, and so before the run opens, or the start-up events would be missing from it. In the destructor I close it after `setTraceSink({})`, so the lines traced while the run is torn down still reach the file.

File names come from the running test. GoogleTest gives the suite and test names of a parameterised test with slashes in them, which would be read as subfolders, so I turn each slash into an underscore. Take a test `Sizes/StageTest.Burst/768x1024` with the variable set to `/tmp/rec`. Today the variable has no effect, and a trace line such as `0.600 replace LevelScreen fade 1.0` goes only into `traceLines_`. With the change, that line still goes into `traceLines_` and is also written to `/tmp/rec/Sizes_StageTest.Burst_768x1024.trace`, while `recordPath` becomes the same path ending in `.replay`.

A test may make more than one harness, for instance to compare two runs. If both used the plain name, the second would overwrite the first. I count the harnesses per name: the first keeps the plain name, and the second gets `-2` appended before the extension. So a second harness in the test above writes `Sizes_StageTest.Burst_768x1024-2.trace` and the matching `.replay`. The count lasts for the process, so a test repeated with GoogleTest's repeat flag also gets numbered files, which suits the hunt for an intermittent failure. A fresh process starts again at the plain name and replaces the old files.

A folder that does not exist deserves care. If I only set `recordPath`, `open()` would return false because the record file cannot be opened, and the test would carry on with a run that is only partly set up. I therefore open the trace file first. If that fails, I report it with `ADD_FAILURE`, giving the path and the variable's name, and leave `recordPath` empty. The run then opens as usual and the test body still executes, but the test is marked as failed, so a mistyped folder cannot pass for a successful recording. I do not create the folder, since a typing mistake would then scatter files in unexpected places.

With the variable unset, `startRecording` returns an empty string before it looks up the test name. `recordPath` then keeps its default, the stream stays closed, and the sink's `is_open()` check skips the writing. The vectors receive the same lines in the same order in both modes, so the trace checks in existing tests see what they see today.

The replay has one limit that I want to state in the comment at the top. Tests that call `launch()` start on the home screen, as the game does, so their touches should make sense when played back with `--replay`. Tests that call `run()` with a scene of their own begin somewhere the game does not, so their touches would land on the wrong screen. Their replay file is still a faithful list of touches, and the trace is the more useful half for them.

A test of this would set the variable to a temporary folder, make a harness, launch it, tap once and destroy it. It should then find a `.trace` file whose lines match the trace collected in memory during the run, followed by any lines from tear-down, and a `.replay` file beside it. A second harness in the same test should produce the `-2` pair and leave the first pair untouched. With the variable empty, the folder should stay empty. The missing folder can be pinned down with GoogleTest's own facility for expecting a non-fatal failure.

@@ -4,11 +4,19 @@
  * that start-up is recorded too. Touches arrive in design units and are converted to points for
  * the visible size, while the position queries convert back the other way. Log, trace and audio
  * records pile up over the whole test, so counts cover everything since the harness was made.
+ *
+ * With PEDIMORA_TEST_RECORD_DIR set to an existing folder, every harness also leaves two files
+ * there, named after its test: NAME.trace with the trace lines, and NAME.replay with the touches,
+ * which the game plays with --replay. A replay starts at the home screen, so it fits tests that
+ * call launch(); for those that run() a scene of their own, the trace is the one to read.
  */
 #include "screen_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/start_up.h"
 #include "engine/application.h"
@@ -16,6 +24,47 @@
 #include "engine/trace.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the folder for the recordings. Nothing is recorded while it is unset or empty.
+constexpr const char* kRecordDirVariable = "PEDIMORA_TEST_RECORD_DIR";
+
+// The trace of the run being recorded, closed while none is. One stream is enough, since there is
+// only one run at a time: the director and the application are process-wide.
+std::ofstream traceFile;
+
+// The running test's full name, fit for a file name: the slashes of a parameterised test become
+// underscores. From the second harness of a test on, a number follows, so that no harness
+// overwrites the files of an earlier one.
+std::string recordingName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static std::map<std::string, int> harnessesMade;
+    const int nth = ++harnessesMade[name];
+    return nth == 1 ? name : name + "-" + std::to_string(nth);
+}
+
+// Opens the trace file if a recording is asked for, and returns the path that its files share, up
+// to the extension. Returns "" when there is nothing to record to. A folder that cannot be written
+// to fails the test here, and the run then goes on unrecorded.
+std::string startRecording() {
+    const char* folder = std::getenv(kRecordDirVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string base = std::string(folder) + "/" + recordingName();
+    traceFile.open(base + ".trace");
+    if (!traceFile) {
+        ADD_FAILURE() << "cannot write " << base << ".trace: " << kRecordDirVariable
+                      << " must name an existing, writable folder";
+        return "";
+    }
+    return base;
+}
+
+}  // namespace
 
 ScreenHarness::ScreenHarness(Size visibleSize) {
     LegNo = 0;
@@ -23,7 +72,12 @@
     // Both sinks capture this and append to members, so the destructor has to replace them before
     // the vectors are gone.
     setLogSink([this](const std::string& line) { logLines_.push_back(line); });
-    setTraceSink([this](const std::string& line) { traceLines_.push_back(line); });
+    const std::string recordBase = startRecording();
+    setTraceSink([this](const std::string& line) {
+        traceLines_.push_back(line);
+        // Flushed line by line, so that a test that crashes leaves its trace behind.
+        if (traceFile.is_open()) traceFile << line << std::endl;
+    });
     bridge::setCurrent(&bridge_);
     Platform platform;
     platform.assetRoot = PEDIMORA_ASSET_DIR;
@@ -37,6 +91,8 @@
     };
     RunOptions options;
     options.size = visibleSize;
+    // The run writes the touches itself, in the format that --replay reads.
+    if (!recordBase.empty()) options.recordPath = recordBase + ".replay";
     run_ = std::make_unique<GameRun>(std::move(platform), std::move(options),
                                      [] { nativeStartUp(nullptr, nullptr); });
     const bool opened = run_->open();
@@ -54,6 +110,8 @@
     bridge::setCurrent(nullptr);
     setLogSink({});
     setTraceSink({});
+    // Closed last, so that the file also holds what was traced while the run was torn down.
+    if (traceFile.is_open()) traceFile.close();
 }
 
 void ScreenHarness::launch() { run_->launch(); }
